TakeContiguous hands out a pointer into the ring, and that pointer is good only until the next Push or Unread. A caller that keeps it longer usually still reads the right bytes, because nothing touches them until the write index comes round again, so the mistake stays hidden until a busy moment. Please add a build option, RXBYTEQUEUE_SCRIBBLE, off by default, that makes such late reads wrong at once. Space the queue does not hold should carry a recognisable value after Init, and after each Push or Unread that stores bytes. Builds without the option must behave as they do today.

TakeContiguous returns m_buffer + m_read and then only lowers m_count and advances m_read. The bytes themselves are left alone, which is the whole point: the caller works on them in place. The price is a lifetime rule, namely that the bytes are good until the next Push or Unread. Nothing in the present code makes a breach of that rule noticeable.

A small case shows how well the breach hides. On a fresh queue I push the six bytes ABCDEF and take four, so the caller holds a pointer to index 0, m_read is 4 and m_count is 2. Then I push G, which lands at index 6 and moves m_write to 7. The old pointer still reads ABCD, although its lifetime is over. Index 0 is not written again by Push until 4089 more bytes have filled indices 7 to 4095, and only the byte after those replaces the A. A test with short input therefore passes, and the fault appears only under a long stream.

What I want is a build in which that pointer goes bad immediately. After Push or Unread has stored its bytes, the whole free part of the ring is filled with one fixed byte, 0xDD. The free part starts at m_write and is kSize - m_count bytes long, so both functions can describe it with members they already keep up to date. In the example the free part starts at 7 and is 4093 bytes long. It is filled as 4089 bytes up to the ring's end and 4 bytes from its start, and the old pointer then reads four times 0xDD.

The tempting alternative is to fill the bytes at the moment they are given up, inside TakeContiguous itself, but that would destroy the data the caller has just been handed. Filling in Pop, Drop or Skip1 has a milder problem: those calls do not end the lifetime of an earlier take, so the fill would have to be limited to the bytes they release themselves. Doing it only in Push and Unread matches the rule exactly. Filling the whole free part also covers several takes made between two pushes, without any record of them.

The order inside the two functions matters. The source given to Unread may be bytes just taken, which lie in the free part until they are put back, so filling before the memmove would wipe them out. I therefore fill after the copy and after m_count has grown, when the bytes put back no longer count as free. If ABCD is taken from ABCDEF and the last two of those bytes are put back, m_read goes from 4 to 2 and m_count becomes 4. Today the old pointer still reads ABCD. In the scribbling build it reads 0xDD, 0xDD, C, D, because only indices 0 and 1 are free again at that end of the ring.

That second case is the one most likely to surprise somebody. A caller that takes a block, puts its tail back and then goes on reading the head works today by luck, and it will see 0xDD with the option on. By the lifetime rule that is a fault in the caller, and bringing it out is what the option is for. Whether DataObjectMgr or a decoder does this still has to be checked before anyone turns the option on for daily use.

Init fills the buffer with zeros today. In the scribbling build I let it use 0xDD as well, so a read beyond the held bytes looks the same on a fresh queue as on a used one. The value is not zero, and its high bit is set, so it cannot be mistaken for an ASCII character of a text message. It can still occur in binary data, so it is a hint for a person in a debugger and not something that code should test for.

I make this a compile-time switch and not a member, because a member or a setter would have to be declared in the class, while the macro is needed only in this source file. The macro sets a constexpr bool, and the fill function returns at once when it is false. The fill code is thus compiled in every build and cannot quietly rot. Without the macro, Init still writes zeros, and Push and Unread store and return what they do now.

The edge cases are few. When the ring is full, the free length is 0 and both memset calls get a size of 0. The early returns for n <= 0 or a null pointer stay ahead of the fill, so a call that stores nothing disturbs nothing. The cost is up to one pass over 4096 bytes for every Push, which is acceptable in a checking build and a good reason to keep the option off by default.

A test for this needs a build with the macro defined. It should pin the two examples above, plus a take that starts near the ring's end, with the indices placed at 4093. It should also check that Pop, Drop and Skip1 leave taken bytes readable, and that bytes still held come out unchanged after the fill. The existing queue tests should probably pass in that build too, since the fill touches only space outside the count.

@@ -4,15 +4,46 @@
  * that count. Copies out are made in up to two pieces, one up to the ring's end and one from its
  * start. RunUntil and TakeContiguous use only the first piece, so a caller can scan and take bytes
  * in place, and falls back to PopUntil or Pop when a message wraps.
+ *
+ * Build option: with RXBYTEQUEUE_SCRIBBLE defined, Init, and every Push or Unread that stores
+ * bytes, fill the space that holds no bytes with kScribbleByte. A caller that still reads bytes
+ * from TakeContiguous after their time is up then sees the fill at once, and not only when the
+ * write index has come round to them. The option is off by default, as it costs up to a pass over
+ * the whole ring each time.
  */
 #include "decode/RxByteQueue.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+#ifdef RXBYTEQUEUE_SCRIBBLE
+constexpr bool kScribble = true;
+#else
+constexpr bool kScribble = false;
+#endif
+
+// Not zero, and with the high bit set, so it is no ASCII character of a text message either.
+constexpr BYTE kScribbleByte = 0xDD;
+
+// In a scribbling build, fills the n free bytes of the ring from index `start` on; in any other
+// build does nothing. Call it once the indices and the count are up to date.
+void ScribbleFree(BYTE* ring, int start, int n)
+{
+    if (!kScribble)
+        return;
+    // In at most two pieces: up to the end of the ring, then from its start.
+    const int first = std::min(n, CRxByteQueue::kSize - start);
+    std::memset(ring + start, kScribbleByte, size_t(first));
+    std::memset(ring, kScribbleByte, size_t(n - first));
+}
+
+} // namespace
+
 void CRxByteQueue::Init()
 {
-    std::memset(m_buffer, 0, sizeof m_buffer);
+    std::memset(m_buffer, kScribble ? kScribbleByte : 0, sizeof m_buffer);
     m_count = 0;
     m_write = 0;
     m_read = 0;
@@ -37,6 +68,8 @@
     std::memcpy(m_buffer, bytes + first, size_t(m - first));
     m_write = (m_write + m) % kSize;
     m_count += m;
+    // Bytes handed out by TakeContiguous end their life here.
+    ScribbleFree(m_buffer, m_write, kSize - m_count);
     return m;
 }
 
@@ -99,6 +132,9 @@
     // with n 4 declines.
     if (n <= 0 || n > m_count || m_read > kSize - n || m_declineTakes)
         return nullptr;
+    // The caller reads these bytes in place until the next Push or Unread, so they are not
+    // scribbled here. Pop, Drop and Skip1 do not scribble either, because an earlier take stays
+    // good across them.
     const BYTE* bytes = m_buffer + m_read;
     m_count -= n;
     m_read = (m_read + n) % kSize;
@@ -209,5 +245,8 @@
     std::memmove(m_buffer + m_read, src, size_t(first));
     std::memmove(m_buffer, src + first, size_t(m - first));
     m_count += m;
-    return m;
-}
+    // Only after the move, because the source may itself lie in the space that was free until now.
+    // For example, when the last 2 of 4 taken bytes are put back, the first 2 are scribbled.
+    ScribbleFree(m_buffer, m_write, kSize - m_count);
+    return m;
+}
